The SetMiniMap tests don't check the routes they produce evenly. Only one test follows the edges from node to node, and it never checks that the path begins at the vehicle. The test for a route that waits for the vehicle only asks whether some route exists.

Please have each test that ends with a visible route check the complete path from the vehicle to the requested depot, including its length. Also cover a vehicle that has moved before the next route, a waiting route that is replaced or ended before the vehicle spawns, and a new route after EncerrarRotas. The game's behaviour must not change.

The tests judge a route in three different ways. RouteFollowsConnectedRoadsFromTheVehicle checks both ends of the route object, the length and every edge against its nodes. TheNextRouteReplacesThePreviousOne checks the destination, toNode and the length, but not the start or the edges. ARouteStartedBeforeTheVehicleWaitsForIt finishes with only the start and hasRoute. How much a broken route would show therefore depends on which test happens to meet it.

The waiting test is the weakest. It asks for depotA, lets the vehicle appear, and then accepts anything for which hasRoute is true. If the pending route led to depotB and were 300 m long, the two final checks would pass just as they do for the correct 800 m route to depotA. That test exists to show that the pending request survives until the vehicle arrives, so the request's destination belongs in its final checks.

The strongest test has gaps too. Its loop runs over r.edges and reads r.nodes[i + 1], but the sizes are never compared first. With eight edges and only eight nodes, the last pass reads r.nodes[8], which is past the end of the vector. With no edges at all the loop does nothing, and an 800 m lengthM would still satisfy the length check. Nor does anything say that the first node is the one nearest to the vehicle, although the test's name promises a route from the vehicle.

I want one place that states what a correct visible route is, and the fixture is the natural home because it already holds rota, graph, truck and the depots. A member function, ExpectRouteTo, takes the depot and the expected length. It checks that the route object is active, that its start is truck and its destination is the depot, and that a route was found. After that it checks the path itself.

For the path, the node count must be the edge count plus one, and this is an ASSERT so that the indexing after it is safe. RoadRoute documents that relation between its two vectors, so the check relies on the stated contract and not on how the search works. The first node must equal the graph's nearest node to the vehicle, toNode must equal the nearest node to the depot, and the last node must equal toNode. The loop over from and to then ties every edge in between to its two nodes.

I considered copying the missing lines into each test instead. That keeps every test self-contained, but it repeats about a dozen lines several times, and the copies would drift apart as the current ones have. A free function would need the graph, the route object and the vehicle passed in on every call. A fixture member reads better, and an ASSERT inside it is legal because it returns void. Such an ASSERT leaves only the helper and not the calling test, so the lineMesh check after the call in the first test still runs. That is harmless, because lineMesh may return null and is only compared with nullptr.

The check that the line is drawn stays in the first test and does not go into the helper. It concerns drawing rather than the path, and the helper is easier to read if it covers only the ends, the length and the nodes. For the same reason, the count of MiniMapRoute objects stays in the replacement test. All the existing checks on the routes move into the helper with their meaning unchanged, so no test becomes more lenient.

With the helper in place, the missing situations are cheap to add. The first is a vehicle that has moved between two routes. Today the replacement test starts both routes from the same spot, so a start kept from the first route would go unnoticed. In the new test the vehicle goes to (200, 0, 0) before depotB is requested. The depot lies at (0, 0, 300), so along the streets the route is 200 m plus 300 m, which makes 500 m. A route still leading from the first corner would be 300 m, and both the length and the first node would expose it.

The next two situations concern a route that is still waiting. If depotA is requested and then depotB before the vehicle spawns, the comment on SetMiniMap says that a new route replaces the old one, so the vehicle should get the 300 m route to depotB. Before the vehicle arrives, the test also checks that the destination is already depotB and that the start is still empty. If the waiting route is ended instead, the vehicle's arrival must not bring it back. The existing test for EncerrarRotas covers only a vehicle that was there from the beginning, whereas here truck is set after the route has ended.

The last situation is a new route after EncerrarRotas, with a few frames in between. The existing tests stop once the route is hidden, so none of them shows that the route object can be used again. I choose depotB for the second route because its 300 m differ from the 800 m to depotA, which means that anything left over from the first route fails the length check. Asking for depotA twice would be a weaker test, since a stale route would look correct.

Timing needs some care. When the vehicle is present, a single Step after AtivarRota is enough, as the existing tests already rely on. When the vehicle arrives later, I keep the two frames that the waiting test uses, because SetMiniMap probably updates after the route object and the search then happens one frame later. The helper must also be called before the vehicle moves again, because it compares the first node with the vehicle's current position, while the route keeps the node from which it was searched.

Only the tests change, and everything they call is already declared by the headers in use. The 1 m tolerance on lengths stays the same, and it is far smaller than the differences between 300, 500 and 800 m. The expectations follow from the documented behaviour of SetMiniMap and MiniMapRoute, so they should hold with the program as it is. If one of the new cases failed, I would look for a fault in the route handling before relaxing the test.

@@ -50,6 +50,26 @@
         depotB->SetPosition({0, 0, 300});
         tw.Step();
     }
+    // Checks the route shown: from the corner nearest to the vehicle to the one nearest to
+    // `depot`, along edges that join up, `lengthM` metres in all.
+    void ExpectRouteTo(Transform* depot, float lengthM) {
+        EXPECT_TRUE(rota->gameObject().activeSelf());
+        EXPECT_EQ(rota->start.get(), truck);
+        EXPECT_EQ(rota->destination.get(), depot);
+        ASSERT_TRUE(rota->hasRoute());
+        const RoadRoute& r = rota->route();
+        EXPECT_NEAR(r.lengthM, lengthM, 1);
+        // A route of n edges has n + 1 nodes, and each edge must begin where the one before it
+        // ended.
+        ASSERT_EQ(r.nodes.size(), r.edges.size() + 1);
+        EXPECT_EQ(r.nodes.front(), graph->NearestNode(truck->position()));
+        EXPECT_EQ(r.toNode, graph->NearestNode(depot->position()));
+        EXPECT_EQ(r.nodes.back(), r.toNode);
+        for (size_t i = 0; i < r.edges.size(); ++i) {
+            EXPECT_EQ(graph->edge(r.edges[i]).from, r.nodes[i]);
+            EXPECT_EQ(graph->edge(r.edges[i]).to, r.nodes[i + 1]);
+        }
+    }
     test::TestWorld tw;
     std::shared_ptr<RoadGraph> graph;
     MiniMapRoute* rota = nullptr;
@@ -61,18 +81,8 @@
     gps->truck = truck;
     gps->AtivarRota(true, depotA);
     tw.Step();
-    EXPECT_TRUE(rota->gameObject().activeSelf());
-    EXPECT_EQ(rota->start.get(), truck);
-    EXPECT_EQ(rota->destination.get(), depotA);
-    ASSERT_TRUE(rota->hasRoute());
-    const RoadRoute& r = rota->route();
     // 400 m along each axis; a straight line would be about 566 m.
-    EXPECT_NEAR(r.lengthM, 800, 1);  // Manhattan distance: along the streets
-    // A route of n edges has n + 1 nodes, and each edge must begin where the one before it ended.
-    for (size_t i = 0; i < r.edges.size(); ++i) {
-        EXPECT_EQ(graph->edge(r.edges[i]).from, r.nodes[i]);
-        EXPECT_EQ(graph->edge(r.edges[i]).to, r.nodes[i + 1]);
-    }
+    ExpectRouteTo(depotA, 800);  // Manhattan distance: along the streets
     EXPECT_NE(rota->lineMesh(), nullptr);
 }
 
@@ -82,10 +92,19 @@
     tw.Step();
     gps->AtivarRota(true, depotB);  // usaDireita changes nothing
     tw.Step();
-    EXPECT_EQ(rota->destination.get(), depotB);
-    EXPECT_EQ(rota->route().toNode, graph->NearestNode(depotB->position()));
-    EXPECT_NEAR(rota->route().lengthM, 300, 1);
+    ExpectRouteTo(depotB, 300);
     EXPECT_EQ(tw.world().FindObjectsOfType<MiniMapRoute>().size(), 1u);  // one route shown
+}
+
+TEST_F(SetMiniMapTest, TheNextRouteStartsWhereTheVehicleIsNow) {
+    gps->truck = truck;
+    gps->AtivarRota(true, depotA);
+    tw.Step();
+    truck->SetPosition({200, 0, 0});
+    gps->AtivarRota(true, depotB);
+    tw.Step();
+    // 200 m back along x and 300 m along z; from the first corner it would be only 300 m.
+    ExpectRouteTo(depotB, 500);
 }
 
 TEST_F(SetMiniMapTest, ARouteStartedBeforeTheVehicleWaitsForIt) {
@@ -98,8 +117,31 @@
     // AtivarRota isn't called again: the pending route must pick up the vehicle by itself.
     gps->truck = truck;  // the vehicle spawns
     tw.Step(2);
-    EXPECT_EQ(rota->start.get(), truck);
-    EXPECT_TRUE(rota->hasRoute());
+    ExpectRouteTo(depotA, 800);
+}
+
+TEST_F(SetMiniMapTest, AWaitingRouteCanBeReplacedBeforeTheVehicleSpawns) {
+    gps->AtivarRota(true, depotA);
+    tw.Step();
+    gps->AtivarRota(true, depotB);
+    tw.Step();
+    EXPECT_EQ(rota->destination.get(), depotB);
+    EXPECT_FALSE(rota->start);
+    gps->truck = truck;
+    tw.Step(2);
+    ExpectRouteTo(depotB, 300);
+}
+
+TEST_F(SetMiniMapTest, AWaitingRouteEndedBeforeTheVehicleSpawnsStaysOff) {
+    gps->AtivarRota(true, depotA);
+    tw.Step();
+    gps->EncerrarRotas();
+    gps->truck = truck;  // too late: nothing is pending any more
+    tw.Step(2);
+    EXPECT_FALSE(rota->gameObject().activeSelf());
+    EXPECT_FALSE(rota->start);
+    EXPECT_FALSE(rota->destination);
+    EXPECT_FALSE(rota->hasRoute());
 }
 
 TEST_F(SetMiniMapTest, EncerrarRotasClearsBothPointsAndHidesTheRoute) {
@@ -115,6 +157,18 @@
     EXPECT_FALSE(rota->start);
 }
 
+TEST_F(SetMiniMapTest, ANewRouteCanStartAfterEncerrarRotas) {
+    gps->truck = truck;
+    gps->AtivarRota(true, depotA);
+    tw.Step();
+    gps->EncerrarRotas();
+    tw.Step(2);  // some frames without any route
+    // Another depot, so that leftovers of the first route could not pass for the second.
+    gps->AtivarRota(true, depotB);
+    tw.Step();
+    ExpectRouteTo(depotB, 300);
+}
+
 TEST_F(SetMiniMapTest, WithoutARouteObjectNothingHappens) {
     // Only the reference is dropped. The object stays in the world, so its state can still be
     // checked through rota.
